SetDebugListener can return while another thread is still about to call, or is already inside, the listener it has just replaced or removed. The pair of function and context stays allocated, but the object behind context belongs to the caller, who naturally destroys it once the listener is gone. Make it safe to do so: when SetDebugListener returns, no other thread may be running the replaced listener or enter it later, even if that means waiting for a call under way. A listener that replaces or removes itself must not hang, and tracing must stay free of locks.

DebugOutput loads g_listener, checks the function pointer and calls it with the stored context. SetDebugListener builds a new Listener, stores its address in g_listener under g_retiredLock and keeps the object in the static vector retired. The comment above the struct gives the reason: a trace on another thread may still be calling a replaced pair. So the code already accepts that a call can outlast the replacement, and it protects the Listener object against that.

What it does not protect is whatever context points to. Listener holds only the raw pointer, and the caller owns the target. The text fitting test removes its listener in the destructor ~TraceLines, so the object that collects the lines probably dies right after SetDebugListener(nullptr, nullptr) returns. That is the obvious way to use the function, and today it is correct only if no other thread is tracing at that moment.

Take a worker that traces u"one" while the main thread removes the listener. Under the present lines the worker loads the old pair and is then suspended. The main thread stores a pair with a null function, returns and destroys the collector. The worker resumes, finds that its old pair still has a function, and calls it with a context that no longer exists. Nothing in SetDebugListener can notice this, because DebugOutput leaves no mark that it is using a pair.

The missing piece is therefore a count of the calls under way. I put it into Listener itself, as calls, and SetDebugListener waits for the count of the pair it has just replaced. One process-wide count would be simpler, but calls of the new listener would keep that count up too, so under steady tracing the wait could last far longer than needed. With a count per pair, only threads that had already picked up the old pair can delay the caller.

A mutex around the call, or a shared mutex, would also give the guarantee. However, the existing comment rules out a lock on the tracing path, since it runs for every trace line on any thread. A plain mutex would also deadlock as soon as a listener traced something itself. Two atomic operations on the count and a second load of g_listener are a modest price, and they are paid only when a listener is installed.

The order of operations in DebugOutput matters. Loading the pointer and then raising the count leaves a gap in which the setter can read zero and return. So Enter raises the count and then loads g_listener again. If the pointer has changed, it lowers the count and tries the pair now in force. The setter exchanges the pointer first and reads the count afterwards. With the default sequentially consistent ordering, either the tracing thread sees the new pointer or the setter sees the raised count, so I drop the explicit acquire and release arguments here.

With the same example under the new lines, suppose the worker is already inside the old listener. Its count is 1, the main thread stays in the loop, and it returns only when the worker's ListenerCall is destroyed and the count is 0. If the worker is instead suspended just after its first load, the main thread reads 0 and returns. The worker then raises the count to 1, finds another pointer in g_listener, lowers the count to 0 and never touches the old function or context. The pair now in force has a null function, so u"one" goes only to native::DebugOutput.

That second case also shows why retired has to stay. A late thread may still raise and lower the count of a pair that was replaced long ago, so the Listener object must outlive the wait even though its context need not. I keep the vector and only reword the comment, because the reason for keeping the pairs is now the count and no longer the call. Listener also needs a constructor, since a struct with an atomic member cannot be moved into make_unique as it is today.

A listener may call SetDebugListener from inside its own call, and that works today. A plain wait for zero would then wait for itself forever. Each ListenerCall therefore links to the outer one on the same thread through a thread_local pointer, and OwnCalls counts how many of them belong to the replaced pair. The setter waits only while calls is above that number: with one own call and no others, 1 is not above 1, and it returns at once. A bare depth counter would not be enough, because a nested trace can run a different listener from the outer one.

The wait has to happen after g_retiredLock is released. Otherwise a second thread inside the old listener that also calls SetDebugListener would block on that lock, while the first thread waits for it to leave. With the exchange in its own scope, the second thread replaces the newer pair, returns and finishes its call. ListenerCall lowers the count in its destructor, so a listener that throws does not leave the setter waiting either. The temporary in DebugOutput ends before native::DebugOutput runs, so slow debugger output does not prolong the wait.

The visible cost is that SetDebugListener can now block for as long as a call of the old listener lasts. A caller that holds a mutex which the listener also takes would deadlock, so such a mutex has to be released before the listener is removed. I should check the command-line front end for that, although a caller that simply removes its listener on the way out is not affected. I yield in the loop and do not use a condition variable, because notifying would add work to every trace for an event that is rare and normally short.

A test should hold a listener inside its call on one thread, call SetDebugListener(nullptr, nullptr) on a second, and check that the second returns only after the first is let go. Another should remove the listener from within itself and check that the call returns and that later text no longer arrives. A third can replace listeners repeatedly while several threads trace, with each context marked as closed after its removal, and check that no closed context receives text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qb::platform {
@@ -24,14 +25,61 @@
 }
 
 // Read on every trace line from any thread, so no lock on that road: one
-// atomic pointer to an immutable pair. Replaced pairs are kept, never freed,
-// since a trace on another thread may still be calling one.
+// atomic pointer to a pair that never changes, with a count of the calls under
+// way in it. Replaced pairs are kept, never freed, since a trace on another
+// thread may still be about to touch the count of one.
 struct Listener {
-    DebugListener function;
-    void* context;
+    Listener(DebugListener f, void* c) : function(f), context(c) {}
+    const DebugListener function;
+    void* const context;
+    std::atomic<std::uint32_t> calls{0};
 };
-std::atomic<const Listener*> g_listener{nullptr};
+std::atomic<Listener*> g_listener{nullptr};
 std::mutex g_retiredLock;
+
+// One call of the listener in force, counted for as long as the object lives.
+class ListenerCall {
+  public:
+    ListenerCall() : listener_(Enter()), outer_(innermost_) { innermost_ = this; }
+    ~ListenerCall() {
+        innermost_ = outer_;
+        if (listener_) listener_->calls.fetch_sub(1);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Pass(std::u16string_view text) const {
+        if (listener_) listener_->function(listener_->context, text);
+    }
+
+    // How many calls of `listener` the current thread is inside of.
+    static std::uint32_t OwnCalls(const Listener* listener) {
+        std::uint32_t own = 0;
+        for (const ListenerCall* call = innermost_; call; call = call->outer_) {
+            if (call->listener_ == listener) ++own;
+        }
+        return own;
+    }
+
+  private:
+    // Counts first, then looks again: either this thread sees that the pair
+    // was replaced, or the thread replacing it sees the count.
+    static Listener* Enter() {
+        Listener* listener = g_listener.load();
+        while (listener && listener->function) {
+            listener->calls.fetch_add(1);
+            Listener* const inForce = g_listener.load();
+            if (inForce == listener) return listener;
+            listener->calls.fetch_sub(1);
+            listener = inForce;
+        }
+        return nullptr;
+    }
+
+    Listener* const listener_;
+    const ListenerCall* const outer_;
+    static inline thread_local const ListenerCall* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,17 +109,24 @@
 }
 
 void DebugOutput(std::u16string_view text) {
-    const Listener* listener = g_listener.load(std::memory_order_acquire);
-    if (listener && listener->function) listener->function(listener->context, text);
+    ListenerCall().Pass(text);
     native::DebugOutput(text);
 }
 
 void SetDebugListener(DebugListener listener, void* context) {
     static std::vector<std::unique_ptr<Listener>> retired;
-    auto pair = std::make_unique<Listener>(Listener{listener, context});
-    std::lock_guard<std::mutex> hold(g_retiredLock);
-    g_listener.store(pair.get(), std::memory_order_release);
-    retired.push_back(std::move(pair));
+    auto pair = std::make_unique<Listener>(listener, context);
+    Listener* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_retiredLock);
+        replaced = g_listener.exchange(pair.get());
+        retired.push_back(std::move(pair));
+    }
+    if (!replaced) return;
+    // The caller may destroy the old context next, so wait until every other
+    // thread has left it. Not under the lock: a listener may come here too.
+    const std::uint32_t own = ListenerCall::OwnCalls(replaced);
+    while (replaced->calls.load() > own) std::this_thread::yield();
 }
 
 namespace {
